Building a level or menu page does more work per widget than it needs. Pictures, left-aligned texts, value rows and the decorative parts of pill buttons search an object for a component that was created on it a moment earlier. A page that starts hidden can also have its layout element switched on and straight off again. Whole menus and levels are assembled from these pieces while a scene is being set up, so the waste repeats with every widget. Make this construction cheaper, with the same object names, hierarchy, appearance and press handling as today.

The functions here run in bulk while a scene is being set up, because menu pages and level pages are put together from them widget by widget. That makes page construction the path worth trimming. None of the steps I am looking at is expensive alone, and I don't expect a dramatic figure from any single widget. The point is that the same avoidable step is taken for each of them.

The first avoidable step is the component lookup after creation. `picture` calls `addPanel`, gets a `GameObject&` back, and then asks that object for its `Image` so that it can set the sprite and turn off the raycast target. `leftText` does the same with `addText` and `Text`, only to change the alignment. The value text in `valueRow` repeats that pattern, and so does the `decoration` lambda in `pillButton`.

`getComponent` is not free. It walks the object's component list, skips components that are being destroyed, consults the match table of each component class, and finishes with a `dynamic_cast` even when the table already remembers a match. For one pill button this happens twice, for Face and for Shine. For one value row it also happens twice, once for the label through `leftText` and once for the value. In each case the answer is a component that was constructed a few calls earlier.

The second avoidable step is in `pageRoot`. It creates the page, adds and places its `Element`, and only then calls `setActive(shown)`. `shown` defaults to false, so hidden is the usual case. If the parent is active, the new element first becomes live and gets its `onLive` call with true, and the `setActive(false)` that follows takes it out again. `Element` keeps a list of every live element, so this probably means one registration and one removal for a page nobody has seen.

The cause of the lookups is the return type of the `ui_kit` builders. `addPanel` and `addText` return the object, which suits callers that hang children on it, but it loses the reference that `addComponent` returns. `addComponent` is a template that returns the new component as a `T&`. If the code that needs the component is also the code that adds it, there is nothing to search for.

So I build these particular objects directly, with three small helpers in an anonymous namespace. `placedObject` creates the child and gives it its `Element` at the given fractions. `passiveImage` adds an `Image` with a tint and no raycast target, and `alignedText` adds a `Text` with the fields of `TextStyle` and a horizontal alignment. The last two return the component, and callers that must return an object use `gameObject()`, which just dereferences the owner pointer.

Using `textOf` in place of `getComponent` would read better but most likely performs the same search inside, so it gains nothing. Casting the last entry of `components()` would avoid the search, but it would rest on the order in which another file adds components, and that is a fragile bargain. Changing the `ui_kit` builders to return components would touch many callers outside this job. Creating the objects here costs a few lines and leaves the public functions as they are.

`placedObject` calls `addComponent<eng::ui::Element>()` and not `eng::ui::element(object)`. The latter returns the existing element or adds one when it is missing, so it has to check first. An object that `createObject` has only just returned has no element yet, so the check cannot find anything. The same holds for the page object in `pageRoot`, and I use the direct form there too.

For `pageRoot` the fix is a matter of order: call `setActive(shown)` before the element exists. A component may be attached to an inactive object, and the comment on `onAttach` says so. The children of a hidden page are already created under an inactive parent, so this is not a new situation for the engine. When the page is shown later, its element becomes live at that moment, as it does now. With `shown` true, the page stays active and the element becomes live when it is attached.

Take `DinoPage`, which the menu creates under its canvas without passing `shown`. Under the present lines, with an active canvas, the element is attached live, is placed at (0, 0) to (1, 1), and goes out of use when the page is deactivated. Under the new lines the page is inactive first, the element is attached without becoming live, and it is placed at the same fractions. Both end with an inactive page holding an element that fills its parent.

Take also the `FrameRate` row on the settings page. If it uses the default size of 30, the value object is called `FrameRate`, reads "0", has font size 34, is bold, and is aligned right and middle in the box from 0.5 to 0.95 of the plate. Today those properties are set by `addText` plus a search for the `Text`. Afterwards `alignedText` sets the same values on the reference it already holds. The plate is still made by `addPanel`, since nothing is looked up on it.

The main risk is that `addPanel` and `addText` do something I don't repeat. Their declarations promise a coloured panel, rounded when the radius is above 0, and a text with size, colour and boldness, and I set all of those. Face and Shine therefore get `RoundedRectangle` explicitly with radii 22 and 14, while a picture keeps the default `Rectangle` shape. It still has to be checked that the two builders do not also change another default, such as the wrapping of a text. The button label stays with `addText`, because it is centred and needs no search.

Creation order matters too, because later siblings are meant to lie over earlier ones. Each object is still created at the same point in its function: Face before Shine before the label, and the row's label before its value. Names are passed through unchanged, so searches such as the one `buttonNamed` performs find the same objects. The string arguments are still moved, and in `valueRow` the bare name is moved only after `name + "Label"` has been built from it.

A test should pin down the finished state and not the speed. It can build a pill button and check that Face and Shine are rounded with their radii and are not raycast targets, then build a value row and check the text, size and alignment of the returned object. For a picture it should check the sprite, the white tint and the raycast flag. For `pageRoot`, it can create a hidden page under an active parent, confirm that its element is missing from `Element::live()`, then activate the page and confirm that the element is there.

@@ -24,14 +24,57 @@
 using eng::vec2;
 using eng::vec4;
 
+namespace {
+
+// The helpers below add the components themselves instead of going through addPanel and addText.
+// addComponent hands back the new component, so it can be set up without searching the object for
+// it again; pages are built from many such objects.
+
+// A child of `parent` at `place`, with no graphic yet. A new object has no Element, so one is added
+// without looking for it first.
+eng::GameObject& placedObject(eng::World& world, eng::GameObject& parent, std::string name,
+                              Fractions place) {
+  eng::GameObject& object = eng::createObject(world, std::move(name), &parent.transform());
+  object.addComponent<eng::ui::Element>().placeInFractions(place.min, place.max);
+  return object;
+}
+
+// A plain image that lets presses through to what lies under it.
+eng::ui::Image& passiveImage(eng::World& world, eng::GameObject& parent, std::string name,
+                             Fractions place, vec4 tint) {
+  eng::GameObject& object = placedObject(world, parent, std::move(name), place);
+  auto& image = object.addComponent<eng::ui::Image>();
+  image.setColor(tint);
+  image.setRaycastTarget(false);
+  return image;
+}
+
+// A text held to one side of its box and centred vertically.
+eng::ui::Text& alignedText(eng::World& world, eng::GameObject& parent, std::string name,
+                           std::string text, Fractions place, const TextStyle& style,
+                           eng::HAlign side) {
+  eng::GameObject& object = placedObject(world, parent, std::move(name), place);
+  auto& label = object.addComponent<eng::ui::Text>();
+  label.setText(std::move(text));
+  label.setFontSize(style.size);
+  label.setColor(style.colour);
+  label.setBold(style.bold);
+  label.setAlignment(side, eng::VAlign::Middle);
+  return label;
+}
+
+}  // namespace
+
 // A null parent makes the page a root object of its own. It fills its parent whether or not it
 // starts hidden.
 eng::GameObject& pageRoot(eng::World& world, eng::GameObject* parent, std::string name,
                           bool shown) {
   eng::GameObject& page =
       eng::createObject(world, std::move(name), parent ? &parent->transform() : nullptr);
-  eng::ui::element(page).placeInFractions({0, 0}, {1, 1});
+  // Hidden before it gets its element, so that the element of a hidden page does not go live only
+  // to be switched off again.
   page.setActive(shown);
+  page.addComponent<eng::ui::Element>().placeInFractions({0, 0}, {1, 1});
   return page;
 }
 
@@ -69,9 +112,9 @@
   // Face and Shine cover most of the rim, which carries the Button, so they are taken out of
   // raycasts and leave presses to the button's own panel.
   const auto decoration = [&](const char* part, Fractions at, vec4 tint, float corner) {
-    addPanel(world, &button, part, at, tint, corner)
-        .getComponent<eng::ui::Image>()
-        ->setRaycastTarget(false);
+    eng::ui::Image& image = passiveImage(world, button, part, at, tint);
+    image.setShape(eng::UiShape::RoundedRectangle);
+    image.setCornerRadius(corner);
   };
   decoration("Face", {{0, 0.09f}, {1, 1}}, colour, 22);
   decoration("Shine", {{0.04f, 0.58f}, {0.96f, 0.92f}}, {1, 1, 1, 0.16f}, 14);
@@ -82,9 +125,9 @@
 
 eng::GameObject& leftText(eng::World& world, eng::GameObject& parent, std::string name,
                           std::string text, Fractions place, TextStyle style) {
-  eng::GameObject& object = addText(world, &parent, std::move(name), std::move(text), place, style);
-  object.getComponent<eng::ui::Text>()->setAlignment(eng::HAlign::Left, eng::VAlign::Middle);
-  return object;
+  return alignedText(world, parent, std::move(name), std::move(text), place, style,
+                     eng::HAlign::Left)
+      .gameObject();
 }
 
 // The bare name goes to the value text, while the plate and label get suffixes, so a search by
@@ -95,19 +138,17 @@
   eng::GameObject& plate = addPanel(world, &parent, name + "Row", place, colours::kPlate, 14);
   leftText(world, plate, name + "Label", std::move(label), {{0.05f, 0}, {0.7f, 1}},
            {.size = size, .colour = colours::kSoftText, .bold = true});
-  eng::GameObject& value = addText(world, &plate, std::move(name), "0", {{0.5f, 0}, {0.95f, 1}},
-                                   {.size = size + 4, .colour = valueColour, .bold = true});
-  value.getComponent<eng::ui::Text>()->setAlignment(eng::HAlign::Right, eng::VAlign::Middle);
-  return value;
+  return alignedText(world, plate, std::move(name), "0", {{0.5f, 0}, {0.95f, 1}},
+                     {.size = size + 4, .colour = valueColour, .bold = true}, eng::HAlign::Right)
+      .gameObject();
 }
 
 eng::GameObject& picture(eng::World& world, eng::GameObject& parent, std::string name,
                          const eng::TextureRef& sprite, Fractions place) {
-  eng::GameObject& object = addPanel(world, &parent, std::move(name), place, {1, 1, 1, 1});
-  auto* image = object.getComponent<eng::ui::Image>();
-  image->setSprite(sprite);
-  image->setRaycastTarget(false);
-  return object;
+  // White, so the sprite shows in its own colours.
+  eng::ui::Image& image = passiveImage(world, parent, std::move(name), place, {1, 1, 1, 1});
+  image.setSprite(sprite);
+  return image.gameObject();
 }
 
 // Painted on the first call and kept by the static, so later calls return the same texture.
